The registry of the fuzzing stand-in forgets what is written to it. A query answers "C:\Program Files" as a REG_SZ whatever key or value is asked for, and all opened keys share one handle. Code that reads back its own settings is therefore fuzzed on an answer unrelated to what it wrote.

A query should return the type and bytes last set under that key and name, and report "not found" for a value that is unset or deleted. Subkeys should belong to the key they are opened under. The CurrentVersion key must still open from the start and answer "C:\Program Files" for values not set there.

The registry calls are currently a facade over one set of key names. RegSetValueExA reads its name and data, checks that a REG_SZ carries its NUL, increments values_set and then drops the data. RegQueryValueExA ignores its key argument and copies a fixed 17-byte string into the buffer. Nothing links the two calls, so a write followed by a read is not modelled at all.

Take a program that creates a key and stores "C:\APP\U.EXE" under UninstallString, which is 13 bytes with the NUL. If it then queries UninstallString with a 260-byte buffer, it gets "C:\Program Files" and a size of 17. The path handling that follows is exercised with a constant instead of the string the input produced. That is a real loss for a fuzzer, because a long or strange string never comes back through this route.

A REG_DWORD fares worse. After four bytes are stored, a query with a four-byte buffer reports REG_SZ, sets the size to 17 and returns 234, the code for ERROR_MORE_DATA. With the values kept, the same query reports REG_DWORD, copies the four bytes and returns ERROR_SUCCESS. Keeping the type beside the bytes is therefore part of the job, and the bytes have to be stored raw, because a number may contain zeros anywhere.

Values cannot be filed under a key while RegOpenKeyExA and RegCreateKeyExA both hand out 0x1000. The handle has to say which key it stands for, so I give out rising numbers from 0x1000 and keep a map from handle to full key name. RegCloseKey removes the entry and still returns ERROR_SUCCESS. The numbering restarts in reset next to the heap numbering, which keeps one run from influencing the handles of the next.

This also corrects the names of subkeys. Today key_name prints the root argument as eight hex digits, so a subkey X made under an opened key is called 00001000\X, whichever key that was. If the program creates keys A and B and then creates X under A, opening X under B succeeds. With the handle resolved to its key's name first, X lies below A alone, and the same open under B returns 2. The subkey is also found when it is reached by its whole path from HKEY_LOCAL_MACHINE.

A handle that is not in the map keeps going by its number. That covers the predefined roots, whose names stay as they are, for example 80000002 followed by a backslash and the subkey. I considered rejecting other unknown numbers with an error code. However, a root may well come from the input in the uninstaller's case, and the present model accepts any root, so I leave that acceptance alone.

For storage I turn g_keys from a set into a map whose entries hold the key's values. The alternative is to keep the set and put a second map of values beside it, but then deleting a key would have to clean up two places. With one map, the existing erase in RegDeleteKeyA takes the values along, and its code needs no change. A key that is deleted and created again starts out empty, as it should. The include of the set header loses its purpose and goes.

The World struct would be another home for the values, next to the files and folders. That would let a driver inspect them, but it changes what the drivers see of the machine, and the need here is only that the program reads back its own writes. The key names already live in this translation unit, so the values stay with them. The values_set counter is still incremented in the same way.

The CurrentVersion key needs care. It can be opened without having been created, and the program presumably asks it for the Program Files folder. I do not know that this is the only value name it asks for, so tying the constant to one name would be a guess. I keep the broad answer but limit it to this key: any value not set there yields "C:\Program Files". If the program sets a value there, the stored one wins, and after that value is deleted the built-in answer returns.

Opening CurrentVersion also makes its entry in the map, so that values set through the handle have somewhere to go. I prefer this to seeding the key in reset. A seeded key could be deleted by the program and would then refuse to open, whereas today it opens even after RegDeleteKeyA. Doing it at the open call preserves that behaviour.

Other keys lose the constant. A query for a value that was not set there now returns 2, the ERROR_FILE_NOT_FOUND that RegOpenKeyExA already uses for a missing key. It is a visible difference for the program under test, and an intended one: the path for an absent value has been unreachable so far. RegDeleteValueA, in contrast, keeps returning ERROR_SUCCESS for a missing value. The uninstaller is probably run after a fresh reset, where none of setup's values exist, and failing there would steer those runs away from the removal they are meant to cover.

Value names compare without regard to case on Windows, so they are stored in upper case like the key names. A null name stands for the default value in RegSetValueExA and RegDeleteValueA, and an empty name means the same value, so both map to the empty string. Sharing that conversion means that RegQueryValueExA accepts a null name too, instead of passing it to touch. The name is still read to its NUL, so an unterminated argument is caught as before.

One more case is a handle that outlives its key. If the program creates a key, deletes it and then sets a value through the open handle, indexing the map directly would bring the key back to life, and a later open would succeed where it fails today. RegSetValueExA therefore looks the key up and stores the value only when the key is there. The call still counts and returns ERROR_SUCCESS, so its visible outcome does not move.

A test should set a string and a REG_DWORD under one key and read both back with type, size and bytes, including once with different letter case in the name. It should check that a buffer one byte too small gets 234 and the needed size, with its contents untouched. It should also check that a second key does not see the first key's values, that deletion of a value or its key leads to 2, and that CurrentVersion still answers with 17 bytes right after reset.

@@ -1,6 +1,7 @@
 // The Windows calls of setup and the uninstaller, modelled for fuzzing: one drive C:, the
 // usual system and shell folders, files kept in memory, a registry that takes every key
-// and value, message boxes answered at once (Yes, OK, Cancel), no windows on a screen.
+// and value and gives back what was set, message boxes answered at once (Yes, OK, Cancel),
+// no windows on a screen.
 // Every string argument is read to its end and every data argument over its whole size,
 // so that the sanitizers see what a real system call would read.
 #include <windows.h>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,7 +47,18 @@
 // Not set back by reset, so handle numbers go on rising from one run to the next.
 int g_next_handle = 3;
 
-std::set<std::string> g_keys;  // registry keys that exist, "ROOT\SUBKEY" in upper case
+// A registry value as RegSetValueExA was given it; the bytes of a string include its NUL.
+struct Value {
+    DWORD type;
+    std::string data;
+};
+// Registry keys that exist, "ROOT\SUBKEY" in upper case, each with its values by their names in
+// upper case. The default value has the empty name.
+std::map<std::string, std::map<std::string, Value>> g_keys;
+// The name of the key behind every handle that is open, as it stands in g_keys.
+std::map<HKEY, std::string> g_open_keys;
+constexpr uintptr_t kFirstKey = 0x1000;
+uintptr_t g_next_key = kFirstKey;
 // Set by RegisterClassExA and called by DispatchMessageA.
 WNDPROC g_window_proc = nullptr;
 int g_messages_left = 0;
@@ -160,13 +171,54 @@
     }
 }
 
-std::string key_name(HKEY root, const char *subkey)
-{
-    // Eight hex digits, the backslash and the NUL take 10 bytes. The root is part of the name so
-    // that the same subkey under two roots stays two keys.
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%08X\\", (unsigned)(uintptr_t)root);
-    return prefix + upper(subkey);
+// The full name of the key behind a handle. A handle that is not open, such as a predefined root,
+// goes by its number.
+std::string key_path(HKEY key)
+{
+    auto it = g_open_keys.find(key);
+    if (it != g_open_keys.end())
+        return it->second;
+    // Eight hex digits and the NUL take 9 bytes.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", (unsigned)(uintptr_t)key);
+    return digits;
+}
+
+// The root is part of the name so that the same subkey under two roots stays two keys.
+std::string key_name(HKEY root, const char *subkey) { return key_path(root) + "\\" + upper(subkey); }
+
+HKEY open_key(const std::string &name)
+{
+    HKEY key = (HKEY)g_next_key++;
+    g_open_keys[key] = name;
+    return key;
+}
+
+// The one key that can be opened without having been created.
+const std::string &windows_key()
+{
+    static const std::string name =
+        key_name(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion");
+    return name;
+}
+
+// A null name stands for the key's default value, as the empty one does.
+std::string value_name(const char *name) { return name ? upper(std::string(name, touch(name))) : ""; }
+
+// Null when the key has no such value. Under windows_key every value that is not set has the
+// Program Files folder for its answer.
+const Value *find_value(const std::string &key, const std::string &name)
+{
+    auto k = g_keys.find(key);
+    if (k != g_keys.end()) {
+        auto v = k->second.find(name);
+        if (v != k->second.end())
+            return &v->second;
+    }
+    static const char folder[] = "C:\\Program Files";
+    // sizeof counts the NUL, which belongs to the value.
+    static const Value program_files = {REG_SZ, std::string(folder, sizeof folder)};
+    return key == windows_key() ? &program_files : nullptr;
 }
 
 // The shell link object: the paths it is given must be whole strings of at most 259 bytes.
@@ -228,6 +280,8 @@
         g_world->folders[f] = true;
     g_open.clear();
     g_keys.clear();
+    g_open_keys.clear();
+    g_next_key = kFirstKey;
     g_window_proc = nullptr;
     g_messages_left = 0;
     g_next_heap = 1;
@@ -635,12 +689,13 @@
 {
     touch(subkey);
     std::string name = standin::key_name(root, subkey);
-    // One key exists from the start; others can be opened once RegCreateKeyExA has made them and
-    // until RegDeleteKeyA removes them.
-    if (name != standin::key_name(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion") &&
-        !standin::g_keys.count(name))
+    // One key can always be opened, and gets its entry here so that it can take values; others can
+    // be opened once RegCreateKeyExA has made them and until RegDeleteKeyA removes them.
+    if (name == standin::windows_key())
+        standin::g_keys[name];
+    else if (!standin::g_keys.count(name))
         return 2;  // ERROR_FILE_NOT_FOUND
-    *key = (HKEY)(uintptr_t)0x1000;
+    *key = standin::open_key(name);
     return ERROR_SUCCESS;
 }
 
@@ -648,56 +703,69 @@
                      DWORD *)
 {
     touch(subkey);
-    // Creating a key that is there already succeeds and changes nothing.
-    standin::g_keys.insert(standin::key_name(root, subkey));
-    *key = (HKEY)(uintptr_t)0x1000;
+    std::string name = standin::key_name(root, subkey);
+    // Creating a key that is there already succeeds and leaves its values as they are.
+    standin::g_keys[name];
+    *key = standin::open_key(name);
     return ERROR_SUCCESS;
 }
 
-LONG RegQueryValueExA(HKEY, LPCSTR name, DWORD *, DWORD *type, BYTE *data, DWORD *size)
-{
-    touch(name);
-    static const char value[] = "C:\\Program Files";
+LONG RegQueryValueExA(HKEY key, LPCSTR name, DWORD *, DWORD *type, BYTE *data, DWORD *size)
+{
+    const standin::Value *value = standin::find_value(standin::key_path(key), standin::value_name(name));
+    if (!value)
+        return 2;  // ERROR_FILE_NOT_FOUND
     if (type)
-        *type = REG_SZ;
-    // The value takes 17 bytes with its NUL. A smaller buffer is left alone and the size needed is
-    // handed back, so that the caller can ask again.
-    if (*size < sizeof value) {
-        *size = sizeof value;
+        *type = value->type;
+    // A buffer that is too small is left alone and the size needed is handed back, so that the
+    // caller can ask again.
+    DWORD room = *size;
+    *size = (DWORD)value->data.size();
+    if (room < *size)
         return 234;  // ERROR_MORE_DATA
-    }
-    std::memcpy(data, value, sizeof value);
-    *size = sizeof value;
+    std::memcpy(data, value->data.data(), *size);
     return ERROR_SUCCESS;
 }
 
-LONG RegSetValueExA(HKEY, LPCSTR name, DWORD, DWORD type, const BYTE *data, DWORD size)
-{
-    // A null name stands for the key's default value.
-    if (name)
-        touch(name);
+LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE *data, DWORD size)
+{
+    std::string wanted = standin::value_name(name);
     standin::touch_bytes(data, size);
     if (type == REG_SZ && (size == 0 || data[size - 1] != 0))
         std::abort();  // a string value must carry its NUL
+    // Looked up and not made: a value set through a handle whose key has been deleted must not
+    // bring the key back.
+    auto it = standin::g_keys.find(standin::key_path(key));
+    if (it != standin::g_keys.end())
+        it->second[wanted] = {type, std::string((const char *)data, size)};
     g_world->values_set++;
     return ERROR_SUCCESS;
 }
 
-LONG RegDeleteValueA(HKEY, LPCSTR name)
-{
-    if (name)
-        touch(name);
+// Succeeds for a value that is not there, too, so that the uninstaller goes its whole way on a
+// registry that setup has not filled.
+LONG RegDeleteValueA(HKEY key, LPCSTR name)
+{
+    std::string wanted = standin::value_name(name);
+    auto it = standin::g_keys.find(standin::key_path(key));
+    if (it != standin::g_keys.end())
+        it->second.erase(wanted);
     return ERROR_SUCCESS;
 }
 
 LONG RegDeleteKeyA(HKEY root, LPCSTR subkey)
 {
     touch(subkey);
+    // The key's values go with its entry.
     standin::g_keys.erase(standin::key_name(root, subkey));
     return ERROR_SUCCESS;
 }
 
-LONG RegCloseKey(HKEY) { return ERROR_SUCCESS; }
+LONG RegCloseKey(HKEY key)
+{
+    standin::g_open_keys.erase(key);
+    return ERROR_SUCCESS;
+}
 
 /* ---- user32, gdi32, comctl32 ---- */
 
